ConvertConditionWords misses the words people type when they touch a bracket on one side or a quoted text, or are written like "And". So "(A=1)y B=2" and "(not A)" reach the engine unconverted. It also turns a field named Y or O into an operator where an operand belongs, so "X = Y and B=1" is ruined. ConditionToUserWords, in turn, shows "(A=1).and.(B=2)" unchanged.

Recognise these words by their place in the condition, whatever their case, and show the engine's operators as user words even without blanks around them. Quoted text must stay untouched, and conditions that convert correctly today must give the same result.

ConvertConditionWords works by plain text replacement. For each of the ten rows of kWords it replaces three bracket forms and then the word with a blank on both sides. The bracket forms all need a closing bracket before the word and an opening one after it. A word that touches a bracket on one side and has none on the other fits none of these patterns.

Take "(A=1)y B=2". The text around the word is ")y ", which matches neither ")y(" nor ") y(" nor ")y (" nor " y ", so the condition comes back unchanged. With the new rules the word sits between a bracket and a blank and has an operand before it, so the result is "(A=1) .and. B=2". Similarly, "A=1 y (not B=2)" gives "A=1 .and. (not B=2)" today, because "not" has a bracket instead of a blank in front. It should give "A=1 .and. (.not. B=2)".

The opposite fault is that a blank on each side is all the evidence the last replacement asks for. In "X = Y and B=1" the Y is a field, yet " Y " matches the third row and the result is "X = .AND. .and. B=1", which is no valid condition. I want "X = Y .and. B=1" there.

Both faults matter because the converted text goes straight to the engine. A table's filter text passes through this function, and so does a condition typed in a maintenance window before it is parsed. A missed word or a ruined field name therefore probably ends as a parse error that the user cannot explain from what was typed.

The obvious small step is to add more bracket forms to the loop. I reject it because a form such as "(" plus word plus blank is right for "not" but wrong for the other words: it would turn the field in "(Y = 1)" into an operator, and that condition passes through intact today. More patterns would fix the first fault by widening the second. The decision needs to know what stands before the word, and a replacement cannot look that far.

So I replace the loop with one scan from left to right, SwapWords, which builds the output as it goes. A user's word must have a blank, a bracket or a quoted piece before it, or start the text, and it must have a blank, an opening bracket or a quoted piece after it. The words for "and" and "or" also need an operand on their left, while "not" is marked as a prefix word and does not. EndsInOperand answers that question from the output built so far: an empty text, an opening bracket, a comma, a comparison or arithmetic sign, or one of the engine's operators means that no operand ends there.

Checking the output rather than the input has a useful effect. Words already converted are in engine form by then, so an operator the user typed as ".and." and one that came from "y" are recognised by the same test. It also keeps an existing result that works by luck: in "A=1 Y Y = 1" the first " Y " takes the blank that the second would need, so the second survives as a field if ReplaceAll goes on after each match, as it probably does. In the scan it survives because it follows an operator.

A word at the very end of the text stays as it is, as it does now. This is important for "X = 1 and Y", where the last word is a field, and an operator with nothing after it has no meaning anyway. At the start, the present code puts a blank in front so that "not A" matches. The scan accepts position 0 directly, so that extra blank is no longer needed, and the final trim stays.

Case becomes a property of the typed word instead of a separate table row. The table shrinks to five rows in lower case, compared without regard to case. The replacement is in upper case when the typed word has no lower-case letter, and in lower case otherwise. That keeps "Y" giving ".AND." and "y" giving ".and.", as the ten rows do, and "And", which matches no row today, gives ".and.". The order of the rows still matters on the way back: "y" must precede "and" so that ".and." is shown as "y".

Blanks need care so that results that are right today do not shift. The present replacements always leave one blank on each side of the operator next to a bracket, so "(A=1)y(B=2)" gives "(A=1) .and. (B=2)". SwapWords does the same: it adds a blank only where none is present. The exception is an opening bracket before the word, where "(.not. A)" reads better than a version with a stray blank. Blanks the user typed are copied through, including double ones.

Quoted text keeps its protection. SplitQuoted still separates it, and OutsideQuotes still puts a marker byte in its place and restores the pieces by position. The scan never matches the marker as part of a word and always copies it, so the number and order of markers hold. What changes is that the marker may now stand right beside a word, so "A='x'y B=1" becomes "A='x' .and. B=1". Two comments around OutsideQuotes describe the marker and the blanks in the old terms, so I correct them too.

ConditionToUserWords uses the same scan in the other direction. The dots make the engine's operators unambiguous, so they need no check of their surroundings beyond some text following them. "(A=1).AND.(B=2)" comes back unchanged today because there are no blanks around the operator, and it will give "(A=1) Y (B=2)". This matters for the round trip as well: "(.not. A)", which the conversion now produces, must be shown as "(not A)", and the present search for " .not. " with a blank in front would miss it. I prefer one function with a direction flag to two similar loops, because the blank and case rules are then the same both ways.

The operand test has a limit I accept. It knows the usual signs but does not parse the expression, so a word that follows a complete operand is always taken as an operator. That is the right reading, since two operands never stand side by side in a valid condition. I see no reason to bring the engine's parser into this, because the text is not yet in its language at this point.

Tests should pin the existing answers first: "A .and. B .or. C" shown as "A y B o C", the quoted ' .and. ' left alone, and the double-bracket forms with their blanks. Then come the new ones: a word touching a bracket on either side, "(not A)", "not(A)", a word beside a quoted text, "And", and the fields in "Y = 1", "X = Y and B=1" and "A=1 and Y = 2". For the way back, operators without blanks and a round trip of "(A=1) .and. (.not. B=2)" are enough.

@@ -1,5 +1,6 @@
 // Key searches, key ranges, temporary sort indexes and condition words of the
 // framework table.
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -344,11 +345,44 @@
 
 namespace {
 
-// Order matters on the way back to user words: " .and. " stands in two rows and the first one
-// wins, so a condition typed with " and " is shown with " y ".
-const char* const kWords[10][2] = {
-    {" y ", " .and. "}, {" o ", " .or. "},   {" Y ", " .AND. "},   {" O ", " .OR. "},   {" and ", " .and. "},
-    {" or ", " .or. "}, {" AND ", " .AND. "}, {" OR ", " .OR. "}, {" not ", " .not. "}, {" NOT ", " .NOT. "}};
+struct ConditionWord {
+  const char* User;
+  const char* Engine;
+  bool Prefix;  // stands before its only operand, so it needs none on its left
+};
+
+// All in lower case. Order matters on the way back to user words: ".and." stands in two rows and
+// the first one wins, so a condition typed with "and" is shown with "y".
+const ConditionWord kWords[] = {
+    {"y", ".and.", false}, {"o", ".or.", false}, {"and", ".and.", false}, {"or", ".or.", false}, {"not", ".not.", true}};
+
+bool CharIsIn(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// True when word, given in lower case, stands at position i of s in any casing.
+bool ConditionWordAt(const std::string& s, size_t i, const char* word) {
+  for (; *word; ++word, ++i)
+    if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != *word) return false;
+  return true;
+}
+
+// "y", "o", "and" and "or" need an operand on their left. Where none ends, such a word is a
+// field's name, as the Y in "Y = 1" or in "X = Y and B".
+bool EndsInOperand(const std::string& before) {
+  size_t last = before.find_last_not_of(' ');
+  if (last == std::string::npos || CharIsIn(before[last], "(,=<>#$+-*/%^!")) return false;
+  for (auto& w : kWords) {
+    size_t n = std::strlen(w.Engine);
+    if (last + 1 >= n && ConditionWordAt(before, last + 1 - n, w.Engine)) return false;
+  }
+  return true;
+}
+
+// Whether the user's word at start..end of s is an operator there; before is the text already
+// converted, and byte 1 stands for a quoted piece.
+bool UserWordFits(const ConditionWord& w, const std::string& s, size_t start, size_t end, const std::string& before) {
+  if (start > 0 && !CharIsIn(s[start - 1], " ()\x01")) return false;
+  return CharIsIn(s[end], " (\x01") && (w.Prefix || EndsInOperand(before));
+}
 
 // Splits a condition into plain pieces and quoted ones; quoted text is
 // literal data and must come through the rewriting untouched.
@@ -380,8 +414,42 @@
 
 std::string TrimBlanksAndControls(const std::string& s) { return TrimBoth(s); }
 
+// The word in upper case when the typed one has no lower-case letter.
+std::string InCaseOf(const std::string& typed, const std::string& word) {
+  for (char c : typed)
+    if (std::islower(static_cast<unsigned char>(c))) return word;
+  return UpperCase(word);
+}
+
+// Swaps the user's words for the engine's, or back. A word at the very end joins nothing and
+// stays. Missing blanks around a swapped word are added, except after an opening bracket.
+std::string SwapWords(const std::string& s, bool toEngine) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const ConditionWord* found = nullptr;
+    size_t end = i;
+    for (auto& w : kWords) {
+      const char* from = toEngine ? w.User : w.Engine;
+      end = i + std::strlen(from);
+      if (end < s.size() && ConditionWordAt(s, i, from) && (!toEngine || UserWordFits(w, s, i, end, out))) {
+        found = &w;
+        break;
+      }
+    }
+    if (!found) {
+      out += s[i++];
+      continue;
+    }
+    if (!out.empty() && !CharIsIn(out.back(), " (")) out += ' ';
+    out += InCaseOf(s.substr(i, end - i), toEngine ? found->Engine : found->User);
+    if (s[end] != ' ') out += ' ';
+    i = end;
+  }
+  return out;
+}
+
 // Runs Rewrite over the unquoted text; each quoted piece is swapped for a
-// marker that no word can touch, and put back afterwards.
+// marker that is part of no word but may stand beside one, and put back afterwards.
 template <class F>
 std::string OutsideQuotes(const std::string& s, F rewrite) {
   auto parts = SplitQuoted(s);
@@ -395,9 +463,9 @@
       joined += p.second;
     }
   }
-  // Rewriting the joined text lets a word beside a quoted piece keep its blanks and be found, as
-  // in "A='x' y B=1". The rewrite must keep the markers and their order, because the pieces are
-  // put back by position.
+  // Rewriting the joined text lets a word beside a quoted piece be found, with blanks as in
+  // "A='x' y B=1" or without as in "A='x'y B=1". The rewrite must keep the markers and their
+  // order, because the pieces are put back by position.
   joined = rewrite(joined);
   std::string out;
   size_t q = 0;
@@ -411,29 +479,12 @@
 }  // namespace
 
 std::string ConvertConditionWords(const std::string& Condition) {
-  // The blank put in front lets a word at the very start match, as in "not A"; the final trim
-  // removes it again.
-  std::string s = OutsideQuotes(" " + Condition, [](std::string t) {
-    for (auto& w : kWords) {
-      std::string W = w[0], X = w[1];
-      std::string T = Trim(W);
-      // These three forms catch words touching a bracket, which the blank-delimited search misses:
-      // "(A=1)y(B=2)" becomes "(A=1) .and. (B=2)". With blanks on both sides the last replacement
-      // does the work.
-      t = ReplaceAll(t, ")" + T + "(", ")" + X + "(");
-      t = ReplaceAll(t, ") " + T + "(", ")" + X + "(");
-      t = ReplaceAll(t, ")" + T + " (", ")" + X + "(");
-      t = ReplaceAll(t, W, X);
-    }
-    return t;
-  });
+  // "(A=1)y(B=2)" becomes "(A=1) .and. (B=2)", and "(not A)" becomes "(.not. A)".
+  std::string s = OutsideQuotes(Condition, [](const std::string& t) { return SwapWords(t, true); });
   return TrimBlanksAndControls(s);
 }
 
 std::string ConditionToUserWords(const std::string& Condition) {
-  std::string s = OutsideQuotes(" " + Condition, [](std::string t) {
-    for (auto& w : kWords) t = ReplaceAll(t, w[1], w[0]);
-    return t;
-  });
+  std::string s = OutsideQuotes(Condition, [](const std::string& t) { return SwapWords(t, false); });
   return TrimBlanksAndControls(s);
 }
